The plan tests do not cover the shape an uninstall plan has. Such a plan names the link and says it must go, but carries no target, and the tests' record builder always fills the target in. A reader that rejects such a plan, or a run that refuses it, could therefore go unnoticed, and uninstalling would quietly do nothing. Please cover entries without a target: they read back from the plan file unchanged, they remove an existing link and skip a missing one without error, and a ticked entry without a target is refused.

The builder `entry` returns a `QVariantMap` with three keys, `symlink`, `target` and `enabled`, whatever it is given. The header that declares `writePlan`, `readPlan` and `runPlan` documents `target` as text that is absent in an uninstall plan. So the shape used for removing the plug-in is one that `entry` cannot produce, and I want the tests to hold both the file format and the run to it.

Passing an empty target to `entry` is not a substitute. For the path `/a/Plug-ins/tessaly.aip`, `entry(path, "", false)` gives a map of three keys in which `target` is an empty string. An uninstall entry for the same path has two keys, and `contains("target")` is false. `readPlan` checks what it reads, because a damaged file must come back as an empty plan, so a missing key is the kind of difference that could turn a good plan into a rejected one.

I prefer a second small builder to a default argument on `entry`. An optional target on `entry` would have to treat an empty or null string as "leave the key out", and that would change what an explicit empty target means in calls that already pass one. A separate `entryWithoutTarget(symlink, enabled)` leaves `entry` alone and states the difference in its name. It keeps the `enabled` parameter because I need the same shape in a ticked form too.

For the file itself, a round trip of two unticked entries is enough. With the links `/a/Plug-ins/tessaly.aip` and `/b/Plug-ins/tessaly.aip`, the plan that comes back must equal the plan written. This comparison catches two faults at once: a reader that returns an empty list because a key is missing, and a reader that fills in an empty `target` to make up three keys. A check on the number of entries alone would miss the second one.

The damage case `ValueOfAnotherType` needs a clearer comment. Its map has a text `symlink`, an `enabled` that holds the int 1, and no `target`. The comment currently names the int and the missing target side by side, as if both were damage. Once a plan without targets is expected to read back, that wording is misleading. The data and the expected result stay as they are; the comment only has to say that the type of `enabled` is the fault and that a missing target is not damage in itself.

For the run, I send the plan through `bytesOf` and `planOf` before handing it to `runPlan`, since the installer child also receives its plan from a file. `link2021` starts as a working link to `module2021`, and `link2020` does not exist. I expect a return value of 0, the `Removing` line ending in `OK` for the first and the `Skipping` line for the second, and an error count of 0. If the reader dropped the plan, `runPlan` would have nothing to remove, the link would still stand, and the `EXPECT_FALSE(entryExists(link2021))` check would fail. I also check that `module2021` still exists, because removing a link that works must not delete the file it points at.

The other side of the rule is an entry that is ticked and has no target. Creating a link needs the module of that installation's release, and a missing target names no module. With `link2021` and `enabled` true, the link itself is a listed one, so the refusal has to concern the target. Its reason should therefore be `kNotTheModule`, the same as for a module name outside the Extensions folder. I infer that an absent value probably reads as empty text in `runPlan`, which cannot match the module path.

That case fits the existing refusal table, so it needs only one more row and no test body of its own. I do not assert how the plan listing prints an entry without a target, because the documented contract does not settle that text. The tests pin only the results that matter: what is read back, what is removed and what is refused.

@@ -28,6 +28,12 @@
 // must match what installationPlan produces.
 QVariantMap entry(const QString& symlink, const QString& target, bool enabled) {
     return QVariantMap{{"symlink", symlink}, {"target", target}, {"enabled", enabled}};
+}
+
+// Builds a record with no "target" key at all, the shape an uninstall plan has. This differs from
+// passing an empty target to entry, which keeps the key.
+QVariantMap entryWithoutTarget(const QString& symlink, bool enabled) {
+    return QVariantMap{{"symlink", symlink}, {"enabled", enabled}};
 }
 
 // Serializes through writePlan into an in-memory buffer. EXPECT_TRUE is used instead of
@@ -95,6 +101,14 @@
     for (int size = 0; size < whole.size(); ++size) {
         EXPECT_TRUE(planOf(whole.left(size)).isEmpty()) << "cut at " << size;
     }
+}
+
+// Comparing whole plans shows both that the entries survive and that the reader does not fill in
+// an empty target of its own.
+TEST(PlanFile, AnUninstallPlanReadsBackWithoutTargets) {
+    const QVariantList plan{entryWithoutTarget("/a/Plug-ins/tessaly.aip", false),
+                            entryWithoutTarget("/b/Plug-ins/tessaly.aip", false)};
+    EXPECT_EQ(planOf(bytesOf(plan)), plan);
 }
 
 // `name` is printed by PrintTo and used by caseName to name the test instance. `write` lays down
@@ -154,9 +168,10 @@
                                  }},
                       DamageCase{"ValueOfAnotherType",
                                  [](QDataStream& out) {
-                                     // This is well-formed Qt data, but "enabled" holds an int and
-                                     // "target" is missing. The test expects the whole plan to be
-                                     // rejected rather than coerced.
+                                     // This is well-formed Qt data, but "enabled" holds an int.
+                                     // The test expects the whole plan to be rejected rather than
+                                     // coerced. The missing "target" is no damage in itself, since
+                                     // an uninstall plan has none.
                                      out << QVariantList{QVariantMap{
                                          {"symlink", "/a/Plug-ins/tessaly.aip"}, {"enabled", 1}}};
                                  }},
@@ -280,6 +295,23 @@
     EXPECT_THAT(log.lines(), Contains("Installation done. Number of errors: 0"));
 }
 
+// The plan goes through the file format first, as it does on its way to the installer child. A
+// removal needs no target, and it takes the link only, never the module behind it.
+TEST_F(RunPlan, AnUninstallPlanRemovesLinksWithoutNamingTargets) {
+    ASSERT_TRUE(QFile::link(module2021, link2021));
+    const QVariantList plan{entryWithoutTarget(link2021, false),
+                            entryWithoutTarget(link2020, false)};
+
+    LogCapture log;
+    EXPECT_EQ(runPlan(planOf(bytesOf(plan)), scope), 0);
+
+    EXPECT_FALSE(entryExists(link2021));
+    EXPECT_TRUE(QFileInfo::exists(module2021));
+    EXPECT_THAT(log.lines(), Contains(str("Removing " + link2021 + "... OK")));
+    EXPECT_THAT(log.lines(), Contains(str("Skipping " + link2020 + " as it does not exist")));
+    EXPECT_THAT(log.lines(), Contains("Installation done. Number of errors: 0"));
+}
+
 // With a folder in the link's place, the ticked entry fails at removal and is never installed, and
 // the unticked entry fails at removal. That makes two errors, yet runPlan returns 1, not the
 // count.
@@ -464,6 +496,13 @@
                         return entry(f.link2021, f.registry.root() + "/tessaly-2021.aip", true);
                     },
                     kNotTheModule},
+        RefusalCase{"TickedWithoutATarget",
+                    [](const RunPlan& f) {
+                        // Only a removal may leave the target out. The link is a listed one, so
+                        // the refusal is about the module.
+                        return entryWithoutTarget(f.link2021, true);
+                    },
+                    kNotTheModule},
         RefusalCase{"UnsupportedRelease",
                     [](const RunPlan& f) {
                         // 2022 is listed by the scan, but this target with an empty release part
